When a hot-key test fails, the output doesn't say which key was at fault. The check that a plug-in which does not run receives no key reports only that some call arrived, after twelve key presses. The virtual key code check identifies its case by a raw Qt number. Both failures should name the key, and the first should also give the target and the calls received.

The test for a plug-in that does not run sends F1, F2, F6 and Esc to the chat box, Pic1 and the window, and only then checks once that plugin.calls is empty. If one of those twelve presses leaks through, the failure says that plugin.calls.isEmpty() is false where true is expected. It names neither the key nor the target, and it does not print the recorded lines, although ScriptedPropPlugin keeps them as readable text. VirtualKeyCodes has a milder form of the same problem. It streams c.qtKey, and function keys, Esc, Alt and Return have large values in Qt, so the reader has to look the number up.

I want the check inside the loop, directly after each press, so that the failure belongs to one key and one target. Keys and targets then need names, and I give them small local tables with a name column. The message joins plugin.calls into one string. Because calls only grows, a leak on the first press would also make the eleven later checks fail. I therefore clear the list after each check, so that each press is judged only by what it caused itself. The order of the presses stays the same, with keys in the outer loop and targets in the inner one, because F1 and Esc probably change window state that later presses run into.

Suppose F2 sent to the window wrongly reached the plug-in. SetKeyDown would record "SetKeyDown 113". Today the output is just the false isEmpty() at the end. With the check in the loop it reads "F2 in the window gave: SetKeyDown 113", and the other presses stay silent unless they leak too. For the code table, suppose F1 mapped to the wrong value. Today the message ends in 16777264, which is Qt::Key_F1 in decimal. With a name column it ends in "F1". The dollar case, which expects code 0, is now reported as "Dollar" instead of 36.

I considered turning the Qt key into text with QKeySequence, which would avoid writing the names by hand. That needs another include, and its text for a lone modifier such as Alt is not something I want a diagnostic to depend on. A literal beside each key is simpler and can be read in the table itself. SCOPED_TRACE would also carry the context, but with one expectation per iteration, streaming into that expectation is shorter, and VirtualKeyCodes already does so.

No expectation is weakened. An empty list after every press, with the list cleared in between, demands the same as an empty list at the end, and the eight key codes keep their expected values. The only thing to get right is that the clearing comes after the message is built, otherwise the recorded calls would be lost. These are tests themselves, so they need no further test. Temporarily expecting a wrong code for one key is enough to see the new text.

@@ -76,10 +76,24 @@
     // it.
     ScriptedPropPlugin& plugin = RunPlugin(0);
     input.state.KeyPreview = true;
-    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F6, Qt::Key_Escape})
-        for (QWidget* target : {ChatBox(), Pic1(), Window()})
-            Key(target, key);
-    EXPECT_TRUE(plugin.calls.isEmpty());
+    const struct {
+        const char* name;
+        int qtKey;
+    } keys[] = {{"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F6", Qt::Key_F6}, {"Esc", Qt::Key_Escape}};
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {{"the chat box", ChatBox()}, {"Pic1", Pic1()}, {"the window", Window()}};
+    for (const auto& key : keys) {
+        for (const auto& target : targets) {
+            Key(target.widget, key.qtKey);
+            EXPECT_TRUE(plugin.calls.isEmpty())
+                << key.name << " in " << target.name
+                << " gave: " << plugin.calls.join(QStringLiteral(", ")).toStdString();
+            // Cleared so that a call is reported only for the key press that caused it.
+            plugin.calls.clear();
+        }
+    }
 }
 
 TEST_F(HotKeysTest, PluginMayChangeTheKeyTheHandlerActsOn)
@@ -216,13 +230,16 @@
 TEST_F(HotKeysTest, VirtualKeyCodes)
 {
     const struct {
+        const char* name;
         int qtKey;
         int code;
-    } cases[] = {{Qt::Key_F1, 112}, {Qt::Key_F6, 117}, {Qt::Key_Escape, 27}, {Qt::Key_Alt, 18},
-                 {Qt::Key_C, 67},   {Qt::Key_7, 55},    {Qt::Key_Return, 13}, {Qt::Key_Dollar, 0}};
+    } cases[] = {{"F1", Qt::Key_F1, 112},         {"F6", Qt::Key_F6, 117},
+                 {"Esc", Qt::Key_Escape, 27},     {"Alt", Qt::Key_Alt, 18},
+                 {"C", Qt::Key_C, 67},            {"7", Qt::Key_7, 55},
+                 {"Return", Qt::Key_Return, 13},  {"Dollar", Qt::Key_Dollar, 0}};
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
-        EXPECT_EQ(VirtualKeyCode(event), c.code) << c.qtKey;
+        EXPECT_EQ(VirtualKeyCode(event), c.code) << c.name;
     }
 }
 
